In the main window's settings code, the language, the transport choice, the network fields and the places of the route editor and balancing windows are each read in one function and written back in another. Nothing ties the two halves together. The mapping between the three languages and their menu items is spelled out again in every function that needs it. A field changed on one side is easily missed on the other. Please restructure this so that reading and writing each of these groups sit together and the functions just use them. Behaviour and stored values must stay exactly as they are.

The settings code works in passes: `SetIniMain` and `SetIni` take values out of the store, and `SalvaPreferencias` puts them back. Each pass handles many unrelated groups in line, so the two halves of one group are far apart. Nothing is computed wrongly today. The weakness is that the agreement between a read and its matching write exists only in the head of whoever changes the code.

Language shows it best. `SetIniMain` goes from stored flags to a menu item, `SalvaPreferencias` goes from menu items to stored flags, `EspanholMenuClick` goes from the checked item to a code, and `setLanguage` goes from a code to an item. These are four views of one relation between `EnglishMenu`, `EspanholMenu`, `PortuguesMenu` and the codes "en", "es" and "pt". Portuguese is the fallback in three of them, and each one restates that rule in its own way.

The network fields have a subtler dependency. On reading, an empty `v.ip` becomes "0.0.0.0" in the link's `network`. On writing, "0.0.0.0" becomes empty again, but only if the stored `v.ip` is still empty. The second rule makes sense only next to the first, and today they are in different functions. Someone who changes the placeholder in one place would have no hint that the other place compares against it.

My approach is to put small functions in the file's anonymous namespace, one to restore and one to store each group, standing next to each other. The passes then call them at the points where the code runs now. For language I add two conversions, `languageItem` from a code to an item and `checkedLanguage` from the checked item to a code, because `setLanguage` and `EspanholMenuClick` need those directions without touching the store.

I considered private members of `MainSettings` instead. That would mean changing the class declaration for helpers that no other file needs, and the helpers do not need private access anyway. The menu items come from the form, the values from `SettingsValues`, and `NetworkSettings` can be passed by reference from the members, which already reach `m.m_link`. Free functions with explicit parameters also show in their signature which side is read and which is written.

Another option is a table of field descriptors driving both directions. I reject it because the groups are not uniform: language is an exclusive choice, the link has a USB fallback, and the address has its placeholder rule. A table would need exceptions for most of its rows, and plain paired functions are easier to read.

For language, `restoreLanguage` picks a code from `idiomaEnglish`, then `idiomaEspanhol`, then "pt", and checks the item `languageItem` gives. The order matters if a settings file has both flags set: English wins today and still wins. `storeLanguage` keeps copying the three `isChecked()` values directly. Deriving them from `checkedLanguage` would write Portuguese as true even if no item were checked, which is a difference I have no reason to introduce.

Two inputs make the `setLanguage` case concrete. With "EN", the present lines lower the text to "en" and check `EnglishMenu`; the new line passes `code.toLower()` to `languageItem`, which returns the same item. With "fr", the present conditional falls through to `PortuguesMenu`, and `languageItem` also ends there. In both cases `EspanholMenuClick` runs afterwards as before, and it now gets its code from `checkedLanguage`. An error from `Language::apply` is still shown in the status pane and the function still returns there.

For the transport, `restoreLink` must keep its last check as it is. It does not test the stored flags a second time; it tests whether `MenuInternet`, `MenuIntranet` and `MenuMqVirtual` are unchecked, and only then checks `MenuUSB`. Folding this into a final else on the stored values would look equivalent, but checking an item can have effects through its signals, so the state of the items is the right thing to test. `storeLink` writes only `internet` and `intranet`, as now, so the virtual machine is not recorded.

For the address, take an empty `v.ip`. Reading gives "0.0.0.0" in `network.ipAddress`, and if nothing changes it, writing gives an empty text again, both before and after. If the store holds some other address and the link now has "0.0.0.0", then `v.ip` is not empty and "0.0.0.0" is written. That outcome depends on the old `v.ip` at the moment of writing, so `storeNetwork` has to receive the live `SettingsValues` by reference and must not fill a fresh object. I state this rule in its comment.

`nomeIP` stays in `SalvaPreferencias`. It comes from the `EditNomeIP` field of the link panel, guarded by checks on the panel and the field, and not from `NetworkSettings`. Passing a widget to `storeNetwork` for one value would blur what that function is about. Its assignment now comes after the address and port are stored, which makes no difference because none of those assignments reads `nomeIP`.

The route editor and balancing windows are simple: four numbers each, passed to `ScreenFit::restore` and later read from `pos()`, `width()` and `height()`. The null check moves inside each helper, so a window that does not exist leaves its stored values alone, exactly as now. The main window and the simulator stay in the passes. The main window can be fitted to an available area instead of stored numbers, and the simulator uses `restorePosition`, so neither is the plain pair of four fields that these helpers cover.

The sequence within each pass needs care. The language item is still checked before the main window is placed, the link after it, and the network fields after `applyPreferences`. In `SetIni`, the two tool windows are still restored before `DefDirBase`. In `SalvaPreferencias`, `FrmImpExpRota->storeSettings()` still runs between the route editor and the balancing window. I do not expect that last position to matter, but keeping it costs nothing.

Tests should pin the round trips, since that is where a restructuring like this could slip. Useful cases are each language stored, loaded and saved with only its own flag set; an unknown code selecting Portuguese; an empty address staying empty after loading and saving; a non-empty stored address being replaced by "0.0.0.0" when the link holds that; and the route editor and balancing places surviving a save. Callers such as the preferences window use only the public functions, whose signatures do not change, so nothing outside needs adapting.

@@ -40,6 +40,122 @@
 namespace {
 // The least width the main window keeps when the simulator starts beside it.
 constexpr int kMainBesideSimulator = 950;
+
+// The groups of settings below are read at start and written back by SalvaPreferencias. What
+// reads a group and what writes it stand together, so that both keep to the same values.
+
+// ---- language: the menu items, their codes and the stored flags
+
+// The menu item of "en" or "es"; any other code means Portuguese.
+QAction *languageItem(const Ui::TFormMain &form, const QString &code)
+{
+    if (code == QLatin1String("en"))
+        return form.EnglishMenu;
+    if (code == QLatin1String("es"))
+        return form.EspanholMenu;
+    return form.PortuguesMenu;
+}
+
+// The code of the checked item; "pt" when neither of the other two is checked.
+QString checkedLanguage(const Ui::TFormMain &form)
+{
+    if (form.EnglishMenu->isChecked())
+        return QStringLiteral("en");
+    if (form.EspanholMenu->isChecked())
+        return QStringLiteral("es");
+    return QStringLiteral("pt");
+}
+
+// (Items of an exclusive group: checking one unchecks the others through its signals, so
+// they are not blocked; the language handler runs on "triggered" only.)
+void restoreLanguage(const Ui::TFormMain &form, const SettingsValues &v)
+{
+    QString code = QStringLiteral("pt");
+    if (v.idiomaEnglish)
+        code = QStringLiteral("en");
+    else if (v.idiomaEspanhol)
+        code = QStringLiteral("es");
+    languageItem(form, code)->setChecked(true);
+}
+
+void storeLanguage(const Ui::TFormMain &form, SettingsValues &v)
+{
+    v.idiomaEnglish = form.EnglishMenu->isChecked();
+    v.idiomaPortugues = form.PortuguesMenu->isChecked();
+    v.idiomaEspanhol = form.EspanholMenu->isChecked();
+}
+
+// ---- transport menu (the virtual machine is not stored)
+
+void restoreLink(const Ui::TFormMain &form, const SettingsValues &v)
+{
+    if (v.internet)
+        form.MenuInternet->setChecked(true);
+    else if (v.intranet)
+        form.MenuIntranet->setChecked(true);
+    // USB is the link exactly when neither network item nor the virtual machine is chosen.
+    if (!form.MenuInternet->isChecked() && !form.MenuIntranet->isChecked() && !form.MenuMqVirtual->isChecked())
+        form.MenuUSB->setChecked(true);
+}
+
+void storeLink(const Ui::TFormMain &form, SettingsValues &v)
+{
+    v.internet = form.MenuInternet->isChecked();
+    v.intranet = form.MenuIntranet->isChecked();
+}
+
+// ---- network fields: an address never chosen is empty in the store, "0.0.0.0" in the link
+
+void restoreNetwork(NetworkSettings &net, const SettingsValues &v)
+{
+    net.ipAddress = v.ip.isEmpty() ? QStringLiteral("0.0.0.0") : v.ip;
+    net.internetAddress = v.url;
+    net.porta = v.portaRemota;
+}
+
+// v holds the values stored so far: "0.0.0.0" stays empty only where the store was empty.
+void storeNetwork(const NetworkSettings &net, SettingsValues &v)
+{
+    v.portaRemota = net.porta;
+    v.url = net.internetAddress;
+    v.ip = (net.ipAddress == QLatin1String("0.0.0.0") && v.ip.isEmpty()) ? QString() : net.ipAddress;
+}
+
+// ---- places of the route editor and the balancing window (nothing while they do not exist)
+
+void restoreEditorRotasPlace(const SettingsValues &v)
+{
+    if (!frmEditorRotas)
+        return;
+    ScreenFit::restore(frmEditorRotas, v.editorRotasLeft, v.editorRotasTop, v.editorRotasWidth, v.editorRotasHeight);
+}
+
+void storeEditorRotasPlace(SettingsValues &v)
+{
+    if (!frmEditorRotas)
+        return;
+    v.editorRotasTop = frmEditorRotas->pos().y();
+    v.editorRotasLeft = frmEditorRotas->pos().x();
+    v.editorRotasWidth = frmEditorRotas->width();
+    v.editorRotasHeight = frmEditorRotas->height();
+}
+
+void restoreBalancePlace(const SettingsValues &v)
+{
+    if (!frmBalance)
+        return;
+    ScreenFit::restore(frmBalance, v.balLeft, v.balTop, v.balWidth, v.balHeight);
+}
+
+void storeBalancePlace(SettingsValues &v)
+{
+    if (!frmBalance)
+        return;
+    v.balTop = frmBalance->pos().y();
+    v.balLeft = frmBalance->pos().x();
+    v.balWidth = frmBalance->width();
+    v.balHeight = frmBalance->height();
+}
 } // namespace
 
 MainSettings::MainSettings(TFormMain &main, MainModel *model, SettingsModel *settings, Ui::TFormMain &form)
@@ -59,16 +175,7 @@
     }
     const SettingsValues &v = m_settings->values();
 
-    // (Items of an exclusive group: checking one unchecks the others through its signals, so
-    // they are not blocked; the language handler runs on "triggered" only.)
-    {
-        if (v.idiomaEnglish)
-            ui->EnglishMenu->setChecked(true);
-        else if (v.idiomaEspanhol)
-            ui->EspanholMenu->setChecked(true);
-        else
-            ui->PortuguesMenu->setChecked(true);
-    }
+    restoreLanguage(*ui, v);
     if (v.mainGeometryStored) {
         ScreenFit::restore(&m, v.left, v.top, v.width, v.height);
     } else {
@@ -77,22 +184,12 @@
         ScreenFit::restore(&m, area.left(), area.top(), area.width(), area.height());
     }
 
-    {
-        if (v.internet)
-            ui->MenuInternet->setChecked(true);
-        else if (v.intranet)
-            ui->MenuIntranet->setChecked(true);
-        // USB is the link exactly when neither network item nor the virtual machine is chosen.
-        if (!ui->MenuInternet->isChecked() && !ui->MenuIntranet->isChecked() && !ui->MenuMqVirtual->isChecked())
-            ui->MenuUSB->setChecked(true);
-    }
+    restoreLink(*ui, v);
 
     m_model->DiretorioBase = v.diretorioBase;
     m_model->DiretorioBaseAlarmes = v.diretorioBaseAlarmes;
     applyPreferences();
-    m.m_link->network.ipAddress = v.ip.isEmpty() ? QStringLiteral("0.0.0.0") : v.ip;
-    m.m_link->network.internetAddress = v.url;
-    m.m_link->network.porta = v.portaRemota;
+    restoreNetwork(m.m_link->network, v);
 }
 
 void MainSettings::SetIni()
@@ -133,10 +230,8 @@
             ScreenFit::restorePosition(FrmSimula, left, top);
         }
     }
-    if (frmEditorRotas)
-        ScreenFit::restore(frmEditorRotas, v.editorRotasLeft, v.editorRotasTop, v.editorRotasWidth, v.editorRotasHeight);
-    if (frmBalance)
-        ScreenFit::restore(frmBalance, v.balLeft, v.balTop, v.balWidth, v.balHeight);
+    restoreEditorRotasPlace(v);
+    restoreBalancePlace(v);
 
     DefDirBase();
     EspanholMenuClick();
@@ -161,9 +256,7 @@
     if (!m_settings || m_model->EnderIniZuno.isEmpty())
         return true;
     SettingsValues &v = m_settings->values();
-    v.idiomaEnglish = ui->EnglishMenu->isChecked();
-    v.idiomaPortugues = ui->PortuguesMenu->isChecked();
-    v.idiomaEspanhol = ui->EspanholMenu->isChecked();
+    storeLanguage(*ui, v);
     v.top = m.pos().y();
     v.left = m.pos().x();
     v.height = m.height();
@@ -174,16 +267,12 @@
     v.figuraGrafico = m_model->EnderFigura;
     v.canais = m_model->NumeroCanais;
     v.versaoHardware = m_model->Versao_Hardware;
-    v.internet = ui->MenuInternet->isChecked();
-    v.intranet = ui->MenuIntranet->isChecked();
+    storeLink(*ui, v);
     // The network fields as they are now (an opened configuration may have changed them) and
     // the serial port chosen in the port list.
-    const NetworkSettings &net = m.m_link->network;
-    v.portaRemota = net.porta;
+    storeNetwork(m.m_link->network, v);
     if (m.m_linkPanel && m.m_linkPanel->EditNomeIP)
         v.nomeIP = m.m_linkPanel->EditNomeIP->text();
-    v.url = net.internetAddress;
-    v.ip = (net.ipAddress == QLatin1String("0.0.0.0") && v.ip.isEmpty()) ? QString() : net.ipAddress;
     v.portSerial = m.m_link->portList().value(m.m_link->currentPort());
     v.dirIniFotos = m_model->DirIniFotos;
     v.dirIniDocs = m_model->DirIniDocs;
@@ -193,21 +282,11 @@
         v.frmSimulaTop = FrmSimula->pos().y();
         v.frmSimulaLeft = FrmSimula->pos().x();
     }
-    if (frmEditorRotas) {
-        v.editorRotasTop = frmEditorRotas->pos().y();
-        v.editorRotasLeft = frmEditorRotas->pos().x();
-        v.editorRotasWidth = frmEditorRotas->width();
-        v.editorRotasHeight = frmEditorRotas->height();
-    }
+    storeEditorRotasPlace(v);
     // The route-transfer window's folders as they are now, also when it is still open.
     if (FrmImpExpRota)
         FrmImpExpRota->storeSettings();
-    if (frmBalance) {
-        v.balTop = frmBalance->pos().y();
-        v.balLeft = frmBalance->pos().x();
-        v.balWidth = frmBalance->width();
-        v.balHeight = frmBalance->height();
-    }
+    storeBalancePlace(v);
     return m_settings->save(error);
 }
 
@@ -239,11 +318,7 @@
 
 void MainSettings::EspanholMenuClick()
 {
-    QString code = QStringLiteral("pt");
-    if (ui->EnglishMenu->isChecked())
-        code = QStringLiteral("en");
-    else if (ui->EspanholMenu->isChecked())
-        code = QStringLiteral("es");
+    const QString code = checkedLanguage(*ui);
     QString error;
     if (!Language::apply(code, &error)) {
         m.StatusPaneStatus->setText(error);
@@ -256,10 +331,7 @@
 
 void MainSettings::setLanguage(const QString &code)
 {
-    const QString c = code.toLower();
-    QAction *item = c == QLatin1String("en") ? ui->EnglishMenu
-                    : c == QLatin1String("es") ? ui->EspanholMenu : ui->PortuguesMenu;
-    item->setChecked(true);
+    languageItem(*ui, code.toLower())->setChecked(true);
     EspanholMenuClick();
 }
 
